When purge or request refuses to act, the reason it prints can be false. With --match, it says that no entry holds the text even when the search looked only in some of the lines, or when the text has a character that the search cannot compare at all, so entries may well hold it. With seq numbers on an empty catalog, it offers the range "seq 0 to -1".

Each refusal should give the true reason: name the lines searched when some were left out, say when the text cannot be searched for, and say when the catalog has no entries. What gets selected, and the wording in other cases, should stay the same.

The fault is in the explanations, not in the selection. SelectsSomething has one sentence for every empty --match result: no entry holds the text. MatchingSeqs does not establish that much. It asks EntryMatches about each entry with a SearchSettings and an OccurrenceFinder, and an empty result means only that this search, with these settings, met nothing. The message drops both conditions.

The first condition is the choice of lines. SearchSettings carries five flags: ID, File, Title, Keys and Description. Suppose only Title is on, and an entry has "modem" in its description but not in its title. MatchingSeqs rightly leaves that entry out, and if nothing else matches, the present lines print "no entry holds 'modem'; nothing was written". That is false, and it points the user at the catalog when the line choice is the cause. The new lines print "no entry holds 'modem' in the lines searched (Title); nothing was written".

The second condition is whether the text can be compared at all. OccurrenceFinder works through a table based on code page 437, and a character without a place there equals nothing, not even itself. A search string holding the Windows-1252 byte 0x80, the euro sign, therefore finds nothing, even in an entry that contains that byte. The present message still states that no entry holds it. The finder already reports this state through canMatch(), so I can ask it and say that the search cannot look for the text, because code page 437 has no place for one of its characters.

The case rule matters here, because without Match Case the table compares the upper case of each character. A small a with grave has no usable capital in code page 437, so it cannot be matched when case is ignored, although the small letter itself has a place there. A bare statement about the character would be wrong in that case. When search.Case is zero, the message therefore ends its reason with "in upper case", which is the form that the finder actually looks up.

The explanation is only trustworthy if it judges by the same finder as the selection. I could write the same constructor call a second time in SelectsSomething, but then the two could drift apart when someone changes the case rule in one of them. A small MatchFinder helper builds the finder from the settings, and both functions use it. MatchingSeqs passes the same two values as before, so its result does not change.

SelectsSomething needs the settings too, and it gets them from CliSearchSettings, as MatchingSeqs does. The alternative is to pass the settings or a reason out of MatchingSeqs, but that would change signatures that purge and request depend on. The cost is one more reading of the settings file, and it falls only on the path where the command is about to stop. The early return for a non-empty choice, or for a run without --match, still comes first.

I name the lines as the [Search] section does, because those are the words a user finds in the settings file. When all five flags are on, SearchedLines gives an empty string and the sentence keeps its present wording exactly. The opposite extreme, an empty pair of parentheses, should not arise: the command line is checked with SearchesSomeLine on the same settings when --match is set, so at least one flag is on by then.

AllSeqsExist has a similar fault at one boundary. It prints the valid range as 0 to count - 1, which is right for any catalog that has an entry. With count at 0, asking for seq 3 satisfies seq >= count, and the message reads "no entry has seq 3 (the catalog has 0 entries, seq 0 to -1); nothing was written". The refusal is correct but the range is nonsense. The new lines print "(the catalog has no entries)" there. With 10 entries and seq 10, the text still ends in "10 entries, seq 0 to 9", and the bound being tested is untouched.

Callers notice nothing except the texts. Both functions return false in the same situations as before, so purge and request still end with kCliFailed and write nothing. Each message still ends in "; nothing was written", and the ones about lines still begin with "no entry holds", which helps any script that looks for those words. The comment at the top of the file should also say what the reason is based on, since that is now part of the job of SelectsSomething.

Tests should pin the messages together with the result. One case searches only the title for a word that stands in a description and expects "(Title)" in the message. One searches with every line on and expects the old sentence unchanged. One searches for the euro sign in a catalog that contains it and expects the code page reason. A small a with grave deserves two runs: with case ignored it should give the "in upper case" form, and with case respected it should be found. For seq numbers, an empty catalog and a catalog of 10 entries asked for seq 10 cover both forms of the range text.

@@ -4,6 +4,8 @@
  * options over it. SearchesSomeLine is checked on those settings before any command runs.
  * MatchingSeqs tests every read entry with one OccurrenceFinder built from them. SelectsSomething
  * and AllSeqsExist print the reason to err and return false, so that the caller writes nothing.
+ * SelectsSomething words its reason by the settings and the finder that MatchingSeqs used, so that
+ * it claims no more than the search found out.
  * The catalog must already be read before MatchingSeqs, DuplicateSeqs or AllSeqsExist is called.
  */
 #include "CliSelection.h"
@@ -16,6 +18,40 @@
 #include "search/FindOccurrence.h"
 
 namespace shelvo {
+
+namespace {
+
+// The finder of a --match text. MatchingSeqs selects with it and SelectsSomething explains an
+// empty result with it, so both go by the same case rule.
+OccurrenceFinder MatchFinder(const SearchSettings& search) {
+    return OccurrenceFinder(search.SearchString, search.Case != 0);
+}
+
+// The lines that the search looks in, by their names in the [Search] section ("Title, Keys");
+// empty when it looks in all five.
+std::string SearchedLines(const SearchSettings& search) {
+    const struct {
+        int flag;
+        const char* name;
+    } lines[] = {{search.ID, "ID"},
+                 {search.File, "File"},
+                 {search.Title, "Title"},
+                 {search.Keys, "Keys"},
+                 {search.Description, "Description"}};
+    std::string names;
+    bool all = true;
+    for (const auto& line : lines) {
+        if (!line.flag) {
+            all = false;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += line.name;
+    }
+    return all ? std::string() : names;
+}
+
+}  // namespace
 
 SearchSettings CliSearchSettings(CliContext& context, const std::string& text) {
     const CliOptions& o = context.options;
@@ -46,7 +82,7 @@
 std::vector<std::int32_t> MatchingSeqs(CliContext& context) {
     // Reached only through ChosenSeqs when --match is set, so the dereference has a value.
     const SearchSettings search = CliSearchSettings(context, *context.options.matchText);
-    const OccurrenceFinder finder(search.SearchString, search.Case != 0);
+    const OccurrenceFinder finder = MatchFinder(search);
     std::vector<std::int32_t> seqs;
     const TCatObjArray& entries = context.catalog.entries;
     for (std::int32_t i = 0; i < entries.count(); ++i) {
@@ -68,8 +104,22 @@
     // Without --match, an empty numbered list still counts as a choice; only an empty match result
     // stops the command.
     if (!chosen.empty() || !context.options.matchText) return true;
-    context.err << "shelvo-cli: " << VisibleText(context.options.catalog) << ": no entry holds '"
-                << VisibleText(*context.options.matchText) << "'; nothing was written\n";
+    const SearchSettings search = CliSearchSettings(context, *context.options.matchText);
+    const std::string text = VisibleText(*context.options.matchText);
+    context.err << "shelvo-cli: " << VisibleText(context.options.catalog) << ": ";
+    if (!MatchFinder(search).canMatch()) {
+        // Such a text is found nowhere, not even in an entry that holds it. With case ignored
+        // the finder compares capitals, so it is the capital that lacks a place.
+        context.err << "the search cannot look for '" << text
+                    << "': code page 437 has no place for one of its characters"
+                    << (search.Case != 0 ? "" : " in upper case");
+    } else {
+        context.err << "no entry holds '" << text << "'";
+        // The lines left out may hold the text, so the message names those searched.
+        const std::string lines = SearchedLines(search);
+        if (!lines.empty()) context.err << " in the lines searched (" << lines << ")";
+    }
+    context.err << "; nothing was written\n";
     return false;
 }
 
@@ -95,8 +145,14 @@
         // Only the upper bound is tested: with 10 entries, seq 10 fails with "seq 0 to 9".
         if (seq >= count) {
             context.err << "shelvo-cli: " << VisibleText(context.options.catalog)
-                        << ": no entry has seq " << seq << " (the catalog has " << count
-                        << " entries, seq 0 to " << count - 1 << "); nothing was written\n";
+                        << ": no entry has seq " << seq << " (the catalog has ";
+            // An empty catalog has no range of seq numbers to name.
+            if (count > 0) {
+                context.err << count << " entries, seq 0 to " << count - 1;
+            } else {
+                context.err << "no entries";
+            }
+            context.err << "); nothing was written\n";
             return false;
         }
     }
